When the link goes quiet partway through the fixed fields of an imager response, and the stream has no default time limit, the library waits without end for the next field. The operation then hangs until somebody aborts the stream. A response that has started should not be able to stall like that. Once its first field has arrived, wait at most ten seconds for each further field of the envelope, then treat it as a field that cannot be read. Keep the wait for the first field as it is, and respect streams that have their own limit.

The envelope reads its fields through read8, read16 and read32, which use the two-argument read of ByteStream. That overload passes defaultTimeout(), and the base class answers -1, which means no limit. On a stream that keeps this default, every field therefore waits forever, whichever position it has in the response. If the link falls silent after the gain has arrived but before the integration time, readExposure never returns, and only an abort from another thread wakes it.

The two kinds of wait mean different things. Before the first field, silence is normal: the imager may still be capturing, or it may be waiting for a trigger, so an open-ended wait is probably what the operation wants. After the first field, the imager has begun to answer and the rest of the envelope should follow soon. A long silence there most likely means that the link is gone. The position of a field is known only in this code, so this is the right place to tell the two cases apart.

I could ask for a finite defaultTimeout() on the streams instead, but that limit would also cut off the wait for the first field, and it would reach every other user of the stream. I could also give read16 and its siblings a limit, but they are shared helpers that cannot know whether a field opens a response. ByteStream already offers a read that takes timeoutMs, so a small set of local readers, readNext8, readNext16 and readNext32, can pass a limit for later fields and leave the shared helpers alone.

The limit should only fill a gap. If defaultTimeout() answers zero or more, the stream has made its own choice, and nextFieldTimeout returns that value unchanged, even if it is longer than mine. Only a negative answer is replaced by kNextFieldTimeoutMs. This keeps the timing of any stream with a finite default exactly as it is now, and it avoids a second policy that competes with the transport's own.

For the value I choose 10000 milliseconds. Most of these fields are only one or two bytes long and should follow each other almost at once, so a much shorter limit would do for them. The size value of a compressed grey image is different, because it can be a byte count, and the imager may have to finish compressing before it can send one. Ten seconds leaves room for that and still ends a dead response in reasonable time. I prefer one generous constant to a separate limit for each field, since nothing here suggests that finer tuning is needed.

The image size needs the most care, because its width has two roles. In a full response it comes after the status byte, so both width and height are later fields. In a binary-only or grey-only response the width is the very first field, and only the height follows another one. I therefore keep readImageSize for the two short forms, with read16 for the width and readNext16 for the height, and I give the full response its own readNextImageSize. A boolean parameter would also work, but two short functions make each call say which case it is.

Take a full response with the grey flag and status 0x11, on a stream whose defaultTimeout() is -1. Today the status, the three exposure fields, the width, the height and the size value are all read with a timeout of -1. With the new readers the status still gets -1, and the other six fields each get 10000. If the stream's default is 250 instead, all seven reads use 250 both before and after. For a binary-only response on the unlimited stream, the width keeps -1 and the height goes from -1 to 10000.

A timeout needs no new error path. ByteStream promises that a read which times out makes the stream fail, and readNextBytes answers !s.failed() just as the shared helper does. The existing short-circuits then stop at the first missing field, and no exposure report is made from a partial set. In a full response this is the existing early return for a field that fails to read. A grey-only response takes its existing route of resetting the stream and reporting transferFailed(). As in the shared helpers, a 16-bit or 32-bit value is assigned only after all its bytes have arrived.

The limit applies to each field read, not to the envelope as a whole. A link that delivers one field every few seconds can still complete, which seems right, since it is making progress. The result and image sections do their own reading, and I leave their waits alone. A caller on an unlimited stream will notice one thing: a response that would have hung between fields now ends with a failed read. The comment at the top of the file should state this rule, since it already explains what a failed field does.

A test can use a stream that records the timeoutMs of every read and answers a chosen defaultTimeout(). It should pin down -1 for the first field of each of the three forms and 10000 for the envelope fields after it, and it should show that a finite default reaches every field unchanged. A second case should let the stream fail on the height of a grey-only response and expect the reset and transferFailed(). Existing tests that feed complete or truncated bytes should be unaffected, because the order and the lengths of the reads do not change.

@@ -5,6 +5,11 @@
  * whether an image size is read and which result and image sections follow, in a fixed order. A
  * header field that fails to read returns at once without flushing. A grey-only response that
  * cannot begin instead resets the stream and reports transferFailed().
+ *
+ * The first field of a response is waited for under the stream's own default timeout, because the
+ * imager may take its time before it answers. Each later field read here has a time limit even
+ * where the stream has none, so a link that goes quiet between two fields ends the response like
+ * any other field that fails to read.
  */
 #include "operations/OperationResponse.h"
 
@@ -19,26 +24,65 @@
 // If either of these two status bits is set, the response's grey image counts as compressed.
 constexpr uint8_t kStatusCompressed = 0x10 | 0x80;
 
+// The longest wait, in milliseconds, for a field after the first on a stream without a time limit.
+// It is generous because the imager may have to compress a grey image before it knows its size value.
+constexpr int kNextFieldTimeoutMs = 10000;
+
 struct ImageSize {
   uint16_t width = 0;
   uint16_t height = 0;
 };
 
-bool readImageSize(ByteStream& s, ImageSize& size) { return read16(s, size.width) && read16(s, size.height); }
+// A default timeout of zero or more is the stream's own choice and stays in force.
+int nextFieldTimeout(const ByteStream& s) {
+  const int timeoutMs = s.defaultTimeout();
+  return timeoutMs < 0 ? kNextFieldTimeoutMs : timeoutMs;
+}
+
+// The readNext functions read a field that follows another one of the same response. Apart from
+// the time limit they work like read8, read16 and read32.
+bool readNextBytes(ByteStream& s, void* bytes, size_t length) {
+  s.read(bytes, length, nextFieldTimeout(s));
+  return !s.failed();
+}
+
+bool readNext8(ByteStream& s, uint8_t& value) { return readNextBytes(s, &value, 1); }
+
+bool readNext16(ByteStream& s, uint16_t& value) {
+  uint8_t bytes[2];
+  if (!readNextBytes(s, bytes, sizeof bytes)) return false;
+  value = getLe16(bytes);
+  return true;
+}
+
+bool readNext32(ByteStream& s, uint32_t& value) {
+  uint8_t bytes[4];
+  if (!readNextBytes(s, bytes, sizeof bytes)) return false;
+  value = getLe32(bytes);
+  return true;
+}
+
+// The size that opens a binary-only or grey-only response: its width is the first field.
+bool readImageSize(ByteStream& s, ImageSize& size) { return read16(s, size.width) && readNext16(s, size.height); }
+
+// The size within a full response, where the status byte has come before it.
+bool readNextImageSize(ByteStream& s, ImageSize& size) {
+  return readNext16(s, size.width) && readNext16(s, size.height);
+}
 
 // A compressed image announces its size value; an uncompressed one is width x height.
 bool readGreySize(ByteStream& s, bool compressed, const ImageSize& size, uint32_t& greySize) {
   // The product is widened to 32 bits before multiplying. For example, 640 x 480 gives 307200, and
   // even 65535 x 65535 still fits.
   greySize = uint32_t{size.width} * size.height;
-  return !compressed || read32(s, greySize);
+  return !compressed || readNext32(s, greySize);
 }
 
 bool readExposure(ByteStream& s, ResponseSlots& slots) {
   uint16_t gain = 0, integrationTime = 0;
   uint8_t illumination = 0;
   // Short-circuiting means the report is made only when all three fields have been read.
-  if (!read16(s, gain) || !read16(s, integrationTime) || !read8(s, illumination)) return false;
+  if (!readNext16(s, gain) || !readNext16(s, integrationTime) || !readNext8(s, illumination)) return false;
   slots.exposureReport(gain, integrationTime, illumination);
   return true;
 }
@@ -47,6 +91,7 @@
 
 void ReadOperationResponse(ByteStream& s, uint8_t flags, int32_t blockSize, ResponseSlots& slots) {
   uint8_t status = 0;
+  // The status byte opens the response, so only the stream's own timeout limits the wait for it.
   if (!read8(s, status)) return;
   if ((status & kStatusExposure) && !readExposure(s, slots)) return;
   slots.presentationMode((status & kStatusPresentationMode) != 0);
@@ -56,7 +101,7 @@
   slots.setCompressed(compressed);
   ImageSize size;
   // The size is read only when some image section is requested.
-  if ((flags & (kOpBinaryImage | kOpGreyImage)) && !readImageSize(s, size)) return;
+  if ((flags & (kOpBinaryImage | kOpGreyImage)) && !readNextImageSize(s, size)) return;
 
   bool ok = true;
   // When the first result section ends in a stop or a failure, ok turns false and both image
